The test peer gives almost no explanation when something goes wrong. If it cannot listen or connect it exits with status 1 and prints nothing, and a bare EUDP server whose accept loop ends exits with 0 just as quietly. Wrong arguments produce the same usage text whatever the mistake was. A streaming client never mentions that its calls have stopped going out. Please have the peer say on stderr what happened in these cases, including the port a client really tried, so that a failing fault test can be understood. Stdout and the exit statuses must stay as they are.

This program runs as a separate process that a test starts, reads a port from, and kills. When it fails before printing its port, the test learns only that the expected line did not come and perhaps that the exit status was 1. The four start-up failures, which are two for the bare EUDP ends and two for the TARN ends, all do a plain `return 1` with no message. The library may log something of its own at that moment, but that probably depends on the log level and does not say which peer was speaking.

Two other cases are quiet in a different way. The bare server's loop runs while `listener.accept()` returns a transport, and when it returns null the process goes to `return 0`. `accept()` returns null once the transport has been disconnected, and nothing in that loop disconnects it, so reaching that line is a surprise, and exit status 0 makes it look like success. The streaming client ignores the result of `callFunctionId`, so it keeps calling about every millisecond on a link that may have been dead for a long time.

Wrong arguments do get a response, but `usage()` prints the same text for each mistake. A missing PORT, a misspelled transport and an unknown mode look identical to whoever reads the test output. I want one line ahead of the usage text that names the actual mistake, with the usage text and status 2 left alone.

All of this has to go to stderr. Stdout is the interface to the tests: they wait for "port <n>" or "connected <local port>", and an extra line there could be read as the answer. The usage text already goes to stderr, so that stream is the natural place. I put a fixed prefix, `tarn_test_peer: `, on each line so that the peer's messages can be told apart from library log lines and from the test's own output.

I considered the logging library, since `LogCategory` is available through the headers this program already includes. Its lines are filtered by a level that the environment can change, and a reason for exiting should not vanish because someone set that level to error. A small `diagnose` function around `std::fprintf` always writes, and it matches the way the usage text is printed today.

The port deserves special care. Both client modes read it with `std::strtoul` and cast it to `uint16`, so the number used can differ from the argument. Take `client eudp 70000`: the cast gives 4464, the peer tries port 4464, and if nobody answers there it exits with 1 and no output. With the new lines it still tries 4464 and still exits with 1, but it prints `tarn_test_peer: client eudp: no connection in 5 attempts to port 4464 (PORT "70000")`. The mismatch is then obvious. An argument such as `abc` likewise appears as port 0 beside the text that was given.

I could instead reject such arguments as a usage error. That would change the exit status from 1 to 2 for inputs that now reach the connection attempt, which goes beyond explaining failures. Showing both values gives the reader what they need and leaves the outcome alone. In the bare client I convert the argument to `uint16` once, as the TARN client already does, so that the port in the message is the very value handed to `connect`.

For the arguments, `client tcp` without a port is a good second example. Today it falls through to the final `usage()` and prints only the usage text. Afterwards the first line is `tarn_test_peer: client tcp needs a PORT`, followed by the same usage text and status 2. The check at the top of `tarnPeer` has to be split, because with no arguments at all there is no `argv[1]` to quote. The message there also repeats the mode, so a misspelling such as `eudp-idel server` shows up as the mode rather than only as a complaint about the word `server`.

In the streaming loop, a message for each refused call would produce a flood, since the loop runs about every millisecond until the process is killed. I therefore report only the first refusal, with the sequence number of the call and the number of `eDisconnected` reports that the `SeqClient` has counted so far. That count can be 0 when the send fails just before the receive thread reports the end of the link, so I print the number and draw no conclusion from it. The loop goes on calling exactly as before, because the tests probably rely on the process staying alive until they kill it.

The message for the accept loop carries the number of transports accepted, which separates a server that never had a peer from one that stopped in the middle of a test. Its status stays 0, since a changed status would be a different result for whoever started the process. The comment at the top says that every mode runs until it is killed, which leaves out the ways a peer can end by itself, so I extend it with the stderr line and the three exit statuses.

A test could start the peer with `client tcp` and with an unknown mode, and check that the status is 2, that stdout is empty and that the first stderr line names the mistake. Starting a client on a port where nobody listens should give status 1 and a line with the port and the original argument. For a streaming client whose server is killed, the thing to pin down is that exactly one refusal line appears while the process keeps running. I would match these lines loosely, since their wording is meant for people.

@@ -10,7 +10,9 @@
 //                                             "connected <local port>", then calls "seq" with 0, 1, ...
 //                                             about every millisecond
 // The bare EUDP ends send nothing of their own: they keep their connections and answer keep-alives.
-// Every mode runs until it is killed.
+// Every mode runs until it is killed. A peer that ends by itself first says why in a line
+// "tarn_test_peer: ..." on stderr; stdout carries only the lines above. Its exit status is then 2 for
+// wrong arguments, 1 when it could not listen or connect, 0 when the bare server's accept ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,21 @@
     "usage: tarn_test_peer eudp-idle server | tarn_test_peer eudp-idle client PORT |\n"
     "       tarn_test_peer server tcp|eudp | tarn_test_peer client tcp|eudp PORT\n";
 
-int usage() {
+// One line on stderr: why this peer ends, or what it could not do. Never on stdout, where the tests
+// read the ports.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "tarn_test_peer: %s\n", text.c_str());
+}
+
+// The port a client tried, with the PORT argument it was made from: the two differ when the argument
+// is not a number or does not fit 16 bits.
+std::string target(uint16 port, const char* argument) {
+    return "port " + std::to_string(port) + " (PORT \"" + argument + "\")";
+}
+
+// Says what is wrong with the arguments, then how they should look; returns the exit status.
+int usage(const std::string& reason) {
+    diagnose(reason);
     std::fprintf(stderr, "%s", USAGE);
     return 2;
 }
@@ -39,6 +55,7 @@
     if (argc >= 3 && std::strcmp(argv[2], "server") == 0) {
         EUDPTransport listener;
         if (!listener.listen(sal::HostAddress("127.0.0.1"), 0)) {
+            diagnose("eudp-idle server: cannot listen on 127.0.0.1");
             return 1;
         }
         std::printf("port %u\n", static_cast<unsigned int>(listener.getLocalPort()));
@@ -47,12 +64,15 @@
         while (ITARNTransport* transport = listener.accept()) {
             accepted.push_back(transport);
         }
+        diagnose("eudp-idle server: accept ended after " + std::to_string(accepted.size()) +
+                 " connection(s)");
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[2], "client") == 0) {
         EUDPTransport client;
-        unsigned long port = std::strtoul(argv[3], nullptr, 10);
-        if (!client.connect(sal::HostAddress("127.0.0.1"), static_cast<uint16>(port))) {
+        const uint16 port = static_cast<uint16>(std::strtoul(argv[3], nullptr, 10));
+        if (!client.connect(sal::HostAddress("127.0.0.1"), port)) {
+            diagnose("eudp-idle client: no connection to 127.0.0.1, " + target(port, argv[3]));
             return 1;
         }
         std::printf("connected %u\n", static_cast<unsigned int>(client.getLocalPort()));
@@ -61,13 +81,26 @@
             sal::Thread::mssleep(1000);
         }
     }
-    return usage();
+    if (argc < 3) {
+        return usage("eudp-idle needs server or client");
+    }
+    if (std::strcmp(argv[2], "client") == 0) {
+        return usage("eudp-idle client needs a PORT");
+    }
+    return usage("eudp-idle is followed by \"" + std::string(argv[2]) + "\", not by server or client");
 }
 
 // A TARN end that streams.
 int tarnPeer(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "tcp") != 0 && std::strcmp(argv[2], "eudp") != 0)) {
-        return usage();
+    if (argc < 2) {
+        return usage("no mode given");
+    }
+    const std::string mode = argv[1];
+    if (argc < 3) {
+        return usage("mode \"" + mode + "\" is followed by neither tcp nor eudp");
+    }
+    if (std::strcmp(argv[2], "tcp") != 0 && std::strcmp(argv[2], "eudp") != 0) {
+        return usage("mode \"" + mode + "\" is followed by \"" + argv[2] + "\", not by tcp or eudp");
     }
     const ETransport kind = std::strcmp(argv[2], "tcp") == 0 ? eTransportTCP : eTransportEUDP;
     tarnInit();
@@ -75,6 +108,7 @@
         faults::TestServer server(kind);
         const uint16 port = server.start();
         if (port == 0) {
+            diagnose(mode + " " + argv[2] + ": cannot listen on 127.0.0.1");
             return 1;
         }
         std::printf("port %u\n", static_cast<unsigned int>(port));
@@ -86,18 +120,32 @@
     if (std::strcmp(argv[1], "client") == 0 && argc >= 4) {
         faults::SeqClient client;
         const uint16 port = static_cast<uint16>(std::strtoul(argv[3], nullptr, 10));
-        std::unique_ptr<TARNConnection> connection = faults::connectWithRetry(kind, port, &client, 5);
+        const int attempts = 5;
+        std::unique_ptr<TARNConnection> connection =
+            faults::connectWithRetry(kind, port, &client, attempts);
         if (!connection) {
+            diagnose(mode + " " + argv[2] + ": no connection in " + std::to_string(attempts) +
+                     " attempts to " + target(port, argv[3]));
             return 1;
         }
         std::printf("connected %u\n", static_cast<unsigned int>(connection->getLocalPort()));
         std::fflush(stdout);
+        bool refusalReported = false;  // only the first one: the loop calls on until it is killed
         for (int i = 0;; ++i) {
-            connection->callFunctionId("seq", faults::seqParams(i));
+            const bool sent = connection->callFunctionId("seq", faults::seqParams(i));
+            if (!sent && !refusalReported) {
+                diagnose(mode + " " + argv[2] + ": call \"seq\" " + std::to_string(i) +
+                         " was not sent, eDisconnected reported " +
+                         std::to_string(client.disconnects()) + " time(s); calling on");
+                refusalReported = true;
+            }
             sal::Thread::mssleep(1);
         }
     }
-    return usage();
+    if (mode == "client") {
+        return usage(mode + " " + argv[2] + " needs a PORT");
+    }
+    return usage("unknown mode \"" + mode + "\"");
 }
 
 }  // namespace
